The fixed facts that the Zyk private commands depend on are held only in comments and repeated literals. Nothing stops two commands from ending up with the same operation code. The detach payload size and the 24-bit limit on the second value of the size queries are typed by hand beside the code that relies on them. Make the build fail when operation codes collide or when either packed layout stops matching its size. State the caller-buffer size of the hidden-page and trusted-sector commands once. The bytes sent, data sizes, directions and assertion text must stay the same.

The constructors here are mostly declarations in disguise: a data size, the class's `OP` and a direction, forwarded to `CZykPrivateCommand`. A wrong number therefore still compiles and still produces a well-formed command. The drive would probably either reject it or act on the wrong request, and that is an expensive place to discover a typing mistake. I want the facts that can be known at build time to be checked at build time.

The first such fact is that each command has its own operation code. As far as I know the program, the class declarations say in a comment that every `OP` is distinct, but a comment enforces nothing. A new command is most naturally written by copying a neighbour and changing its name and numbers. If the `OP` stays unchanged, two classes silently mean the same request, and neither the compiler nor the base constructor has any reason to object.

The second fact is the detach payload. The constructor passes 12 to the base and then writes three u32 values at offsets 0, 4 and 8. The 12 and the offsets agree today only because someone did the sum correctly. If a fourth value were added without raising the 12, `putLE32` would write past the owned buffer, because it takes a bare pointer and knows nothing of the capacity.

The third fact is the packing in `CZykRoundedSizeCommand`. It writes two u32 values into an 8-byte local array and copies `paramsSize()` bytes of it. The limit 0xFFFFFF is a consequence of the parameter area being 7 bytes: 4 go to `requested` and 3 remain for `second`. The code states the result of that calculation but not the calculation, so a different area size would leave the limit wrong without any warning.

For the operation codes I use a variadic function template, `opCodesDistinct`, which expands `Commands::OP...` into a local array and compares every pair. It is `constexpr`, so a `static_assert` can evaluate it and nothing runs in the program. The assertion names the 40 command classes that have an `OP`, which means 780 comparisons for the compiler, a negligible amount. `CZykRoundedSizeCommand` is left out because it receives its code from the derived class.

I considered a runtime check inside the constructors instead, but a constructor knows only its own code, so it would need a registry shared by all commands. That adds state and cost to every construction for a property that never varies at run time. I also considered a table of sizes and directions that drives all the constructors. It would move every number away from the class it describes, and it would still need the same uniqueness check.

The limit of this approach is that a class is checked only if it is in the list. C++17 has no way to enumerate the classes of a namespace, so whoever adds a command must also add its name. I put the assertion at the end of the namespace with a comment that says so. Forgetting the list leaves the new command as unchecked as it is today, and does not weaken the check for the others.

For the two packed layouts I add one small helper, `putValuesLE32`, which takes a reference to an array of u32 values and writes them consecutively through `proto::putLE32`. The offsets then come from the index, so no one types 4 or 8. In the detach constructor the values sit in a local array, and `sizeof(values)` is compared with `DETACH_DATA_SIZE`, the same constant that the base constructor receives. A fourth value without a matching size is then a compile error. The shared protocol header also has a 12-byte detach size, but it stands there with the other product line's auxiliary commands, and I do not want to tie the two lines together.

With `first` = 0x01020304, `second` = 5 and `third` = 6, the present lines produce 04 03 02 01 05 00 00 00 06 00 00 00. The new loop writes at offsets 0, 4 and 8 as well, in the same order and with the same byte helper, so the twelve bytes are identical. The reset flag is set before the payload is written, and I leave that where it is.

For the size queries I derive `SECOND_VALUE_MAX` from `proto::ZYK_PARAMS_SIZE`. With 7 bytes the shift is 8 times 3, which gives 0xFFFFFF. A separate assertion requires the area to hold more than one u32 and less than two. The lower bound keeps the subtraction meaningful. The upper bound keeps the shift valid and means that a copy of that many bytes stays inside the 8-byte array. `setParams` still receives `paramsSize()`; that it equals the constant for every Zyk command probably holds, since the base is described as having a 7-byte area, but it is worth confirming in the base constructor.

The logged text "nSecond <= 0xFFFFFF" has to stay exactly as it is, because someone may search logs for it. A text cannot follow a computed constant, so I pin the constant to 0xFFFFFF with another `static_assert`. If the area ever changes, the build stops and whoever changes it must revisit the text too. Take `requested` = 0x00012345 and `second` = 0x00ABCDEF: both the present and the new lines give 45 23 01 00 EF CD AB. With `second` = 0x01000000 both log the assertion and then send zeros in the last three bytes, because the assertion only reports and does not return.

The borrowed-buffer commands are a simpler case. Three constructors each state 512 for memory they do not own, and that number is also what callers have to provide. I give it one name, `CALLER_BUFFER_SIZE`, so the three cannot drift apart. I keep the literal 512 as its definition and do not tie it to the sector-size constant, because it describes a promise about caller memory. The encryption-token read also happens to use 512 bytes, but it allocates its own buffer, so it does not take this name.

No caller has to change: signatures, sizes and directions are the same, and the new names live in an unnamed namespace. The only new include is `<cstddef>` for `std::size_t`. The uniqueness check needs no runtime test, since compiling it is the test; temporarily giving two classes the same `OP` should stop the build. Runtime tests should pin the twelve detach bytes together with `deviceResets()`, and the seven parameter bytes of both size queries for `second` at 0xFFFFFF and at 0x01000000, the last value that fits and the first that is cut.

@@ -8,10 +8,50 @@
  */
 #include "zyk/ZykCommands.h"
 
+#include <cstddef>
+
 #include "Log.h"
 #include "qz/DriveProtocol.h"
 
 namespace nork::zyk {
+
+namespace {
+
+// Bytes that the commands with a borrowed buffer move to or from the caller's memory.
+constexpr std::uint32_t CALLER_BUFFER_SIZE = 512;
+
+// Payload of the USB detach command: three u32 values.
+constexpr std::uint32_t DETACH_DATA_SIZE = 12;
+
+// The size queries keep their first u32 whole and as many low bytes of the second as remain.
+static_assert(proto::ZYK_PARAMS_SIZE > sizeof(std::uint32_t) &&
+                  proto::ZYK_PARAMS_SIZE < 2 * sizeof(std::uint32_t),
+              "the parameter area must hold one u32 and part of a second");
+constexpr std::uint32_t SECOND_VALUE_MAX =
+    (std::uint32_t{1} << (8 * (proto::ZYK_PARAMS_SIZE - sizeof(std::uint32_t)))) - 1;
+static_assert(SECOND_VALUE_MAX == 0xFFFFFF, "the logged assertion text names this limit");
+
+// Writes the values one after another from out on, each little-endian.
+template <std::size_t N>
+void putValuesLE32(std::uint8_t* out, const std::uint32_t (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        proto::putLE32(out + i * sizeof(std::uint32_t), values[i]);
+}
+
+// True when no two of the given commands have the same OP.
+template <class... Commands>
+constexpr bool opCodesDistinct() {
+    const std::uint16_t opCodes[] = {Commands::OP...};
+    for (std::size_t i = 0; i < sizeof...(Commands); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Commands); ++j) {
+            if (opCodes[i] == opCodes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // SCSI_DIR_IN commands such as this one expect the drive to fill the 20-byte buffer, while
 // SCSI_DIR_OUT ones send whatever was written into it before execution.
@@ -53,15 +93,15 @@
 // The hidden-page and trusted-sector commands use the caller's pointer as the data buffer, so it
 // must hold at least 512 bytes and stay valid while the command is in use.
 CZykWriteHiddenPageCommand::CZykWriteHiddenPageCommand(std::uint8_t* buffer)
-    : CZykPrivateCommand(buffer, 512, OP, SCSI_DIR_OUT) {}
+    : CZykPrivateCommand(buffer, CALLER_BUFFER_SIZE, OP, SCSI_DIR_OUT) {}
 CZykReadHiddenPageCommand::CZykReadHiddenPageCommand(std::uint8_t* buffer)
-    : CZykPrivateCommand(buffer, 512, OP, SCSI_DIR_IN) {}
+    : CZykPrivateCommand(buffer, CALLER_BUFFER_SIZE, OP, SCSI_DIR_IN) {}
 CZykSetUserPasswordCommand::CZykSetUserPasswordCommand()
     : CZykPrivateCommand(32, OP, SCSI_DIR_OUT) {}
 CZykGetTwinIdCommand::CZykGetTwinIdCommand() : CZykPrivateCommand(64, OP, SCSI_DIR_IN) {}
 CZykVerifyTwinIdCommand::CZykVerifyTwinIdCommand() : CZykPrivateCommand(80, OP, SCSI_DIR_OUT) {}
 CZykTrustedSectorRdCommand::CZykTrustedSectorRdCommand(std::uint8_t* buffer)
-    : CZykPrivateCommand(buffer, 512, OP, SCSI_DIR_IN) {}
+    : CZykPrivateCommand(buffer, CALLER_BUFFER_SIZE, OP, SCSI_DIR_IN) {}
 CZykGenRandomNumberCommand::CZykGenRandomNumberCommand()
     : CZykPrivateCommand(64, OP, SCSI_DIR_IN) {}
 CZykSetVendorKeyCommand::CZykSetVendorKeyCommand() : CZykPrivateCommand(64, OP, SCSI_DIR_OUT) {}
@@ -82,15 +122,15 @@
 
 CZykUsbDetachAttachCommand::CZykUsbDetachAttachCommand(std::uint32_t first, std::uint32_t second,
                                                        std::uint32_t third)
-    : CZykPrivateCommand(12, OP, SCSI_DIR_OUT) {
+    : CZykPrivateCommand(DETACH_DATA_SIZE, OP, SCSI_DIR_OUT) {
     // Marked as resetting because the drive leaves the bus after accepting this command; the HID
     // swap below is marked the same way.
     setDeviceResets(true);
     // Each value is stored little-endian at offsets 0, 4 and 8, which fills the 12 bytes exactly;
     // first = 0x01020304 gives the bytes 04 03 02 01.
-    proto::putLE32(dataBuffer(), first);
-    proto::putLE32(dataBuffer() + 4, second);
-    proto::putLE32(dataBuffer() + 8, third);
+    const std::uint32_t values[] = {first, second, third};
+    static_assert(sizeof(values) == DETACH_DATA_SIZE, "the values must fill the payload exactly");
+    putValuesLE32(dataBuffer(), values);
 }
 
 CZykHidStopAndSwapCommand::CZykHidStopAndSwapCommand() : CZykPrivateCommand(8, OP, SCSI_DIR_OUT) {
@@ -105,15 +145,15 @@
     : CZykPrivateCommand(dataSize, opCode, SCSI_DIR_IN) {
     // Two u32 values are one byte more than the area holds: keep the whole
     // requested size and as much of the second value as fits.
-    zyk_assert(second <= 0xFFFFFF, "nSecond <= 0xFFFFFF");
+    zyk_assert(second <= SECOND_VALUE_MAX, "nSecond <= 0xFFFFFF");
     // Both values are packed into 8 bytes, and only the first paramsSize() bytes are copied, so
     // the dropped byte is the top byte of second. For example, 0x00ABCDEF is laid out as EF CD AB
     // 00 and only EF CD AB are kept, while 0x01000000 arrives as zero after the assertion is
     // logged.
-    std::uint8_t values[8];
-    proto::putLE32(values, requested);
-    proto::putLE32(values + 4, second);
-    setParams(values, paramsSize());
+    const std::uint32_t values[] = {requested, second};
+    std::uint8_t packed[sizeof(values)];
+    putValuesLE32(packed, values);
+    setParams(packed, paramsSize());
 }
 
 // The deposit query reads a 4-byte reply and the CD query an 8-byte one; both share the packing
@@ -126,4 +166,23 @@
                                                        std::uint32_t second)
     : CZykRoundedSizeCommand(8, OP, requested, second) {}
 
+// Every command class with an OP belongs in this list; a new one is checked only once it is added.
+static_assert(
+    opCodesDistinct<
+        CZykGetDepositParamsCommand, CZykDepositConfigureCommand, CZykDepositSwitchCommand,
+        CZykNotRdyRdyPulseCommand, CZykSetZykFixConfigCommand, CZykGetCurrFixConfigCommand,
+        CZykGetParamsCommand, CZykGetPublicKeyCommand, CZykVerifyWebPublicKeyCommand,
+        CZykSetRandomChallengeCommand, CZykGetWebRandomChallengeCommand,
+        CZykGenRandomChallengeCommand, CZykVerifyRandomChallengeCommand, CZykSetRandomNumberCommand,
+        CZykGetZykRandomNumberCommand, CZykTerminateEncSessionCommand, CZykGetHwConfigCommand,
+        CZykEncryptionTokenCommand, CZykReadEncryptionTokenCommand, CZykWriteHiddenPageCommand,
+        CZykReadHiddenPageCommand, CZykSetUserPasswordCommand, CZykGetTwinIdCommand,
+        CZykVerifyTwinIdCommand, CZykTrustedSectorRdCommand, CZykGenRandomNumberCommand,
+        CZykSetVendorKeyCommand, CZykClearVendorKeyCommand, CZykInitRndTwinsSecSessionCommand,
+        CZykGetConfigurationCommand, CZykSetConfigurationCommand, CZykGetDeviceK2KeyCommand,
+        CZykGetDeviceInfoCommand, CZykGetDeviceGeometryCommand, CZykGetNextNoaDelayCommand,
+        CZykInitVendorSecSessionCommand, CZykUsbDetachAttachCommand, CZykHidStopAndSwapCommand,
+        CZykCalcValidDepositSizeCommand, CZykCalcValidCdSizeCommand>(),
+    "two commands share an operation code");
+
 }  // namespace nork::zyk
